The soft dot and the diagonal shine sweep are both white fades with a stop between the two ends. Each one spells out the whole cairo pattern sequence by hand: adding the stops, setting the source, filling and releasing the pattern. The reason for the release is explained in only one of them, and white is repeated as three bare numbers in every stop. Please state that sequence once, so that each of the two drawings says only where its gradient runs and how opaque it is at each stop. The generated pictures must stay exactly the same.

drawSoftDot and drawSweep draw different shapes but finish the same way. Each creates a cairo pattern, adds three colour stops, sets the pattern as the source, fills the current path and destroys the pattern. Only the geometry of the gradient and three pairs of offset and alpha differ between them. In all six stop calls the red, green and blue arguments are 1, so the numbers that matter are buried in a row of constants.

The hand-written form exists because the usual fill helpers, fillLinear and fillRadial, take just a start and an end colour. Both of these fades need a middle stop. The dot has alpha 0.7 at offset 0.35, and the sweep peaks at 0.75 in the middle and is transparent at both ends. Neither profile can be expressed with two colours, so switching to the existing helpers would change the pictures.

The repetition also carries an ownership rule. cairo_set_source takes its own reference, so the function that created the pattern still has to release the reference it got from the create call. drawSoftDot explains this in a comment, while drawSweep does the same without a word. A third fade copied from either one could easily lose the destroy call, and nothing in the resulting picture would reveal the leak. I want the rule to live in one place, next to the call it explains.

I therefore add a small local function, fillWhiteStops, which receives the context, a freshly created pattern and a list of stops. It adds the stops in white, sets the source, fills and destroys the pattern. The caller still chooses between cairo_pattern_create_radial and cairo_pattern_create_linear, because that is where the two drawings really differ. Since the function consumes the pattern, its comment has to say that the caller must not use or destroy it afterwards. Both callers pass the result of the create call directly, so neither keeps a variable that could be misused.

I considered wrapping the pattern in a smart pointer with a custom deleter, but that would solve only the release and leave the stop, source and fill calls duplicated. I also considered extending the shared helpers that sit beside fillLinear, but with two users in one file that would widen a common interface for little gain. The stops are a small struct with an offset and an alpha, passed as a std::initializer_list, so the call reads as a short table. That type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

The values carry over directly. For a dot on a canvas 32 px wide, r is 16, so the middle stop lies 5.6 px from the centre. Today the alpha is 1 at the centre, 0.7 at 5.6 px and 0 at 16 px, and the list {0, 1}, {0.35, 0.7}, {1, 0} gives those same three stops. For a sweep 80 px wide, the present stops give alpha 0 at x 0, 0.75 at x 40 and 0 at x 80, with 0.375 halfway up the slope at x 20. The new list {0, 0}, {0.5, 0.75}, {1, 0} describes the same slope.

The order of the cairo calls stays equivalent as well. In both functions the path is complete before the pattern is created, and creating a pattern does not touch the context. The loop adds the stops in list order, which is ascending in both lists, as it is now. The comment in drawSoftDot needs rewording, because it says a straight fade would be at 0.65 "here", meaning the stop call directly below it. With all the stops on one line it has to name the offset instead, and the remark about the last stop reaching zero at the circle's edge remains true.

The check that matters is that the output does not change. Rendering the soft dot and the sweep before and after, at each size in which they are used, should give pixel-identical images. If only a few pixels are sampled, I would pick the centre of the dot, a point near 0.35 of its radius and its rim, and for the sweep the middle column and the two far corners. Those positions would expose a swapped offset and alpha, which is the most likely slip when numbers move into a list.

@@ -2,6 +2,7 @@
 // and slots can colour them; the object parts (coins, chests, hammer) keep their colours.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Motifs.h"
 #include "Recipe.h"
@@ -9,6 +10,27 @@
 
 namespace artgen {
 namespace {
+
+// One stop of a white gradient: its place between the start (0) and the end (1), and how opaque
+// the white is there.
+struct WhiteStop {
+    double offset;
+    double alpha;
+};
+
+// Fills the current path with white whose alpha follows the stops, for the fades that need a stop
+// between the two ends, which fillLinear and fillRadial do not take. The function takes over the
+// pattern, so the caller passes a new one and must not use or destroy it afterwards.
+void fillWhiteStops(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<WhiteStop> stops) {
+    for (const WhiteStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(p, stop.offset, 1, 1, 1, stop.alpha);
+    }
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // cairo_set_source holds its own reference to the pattern, so this releases the one returned
+    // by the create call; without it the pattern would leak.
+    cairo_pattern_destroy(p);
+}
 
 // Paints particle textures and animation parts with cairo and lists them in the recipe book.
 // Several functions take their measures from the canvas, so one of them can fill pictures of
@@ -19,18 +41,11 @@
 void drawSoftDot(Canvas& c) {
     const double r = c.width() / 2.0;
     circle(c.cr(), c.cx(), c.cy(), r);
-    cairo_pattern_t* p = cairo_pattern_create_radial(c.cx(), c.cy(), 0, c.cx(), c.cy(), r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-    // A straight fade would be at 0.65 here; 0.7 keeps the core slightly fuller. The last stop
-    // reaches zero at the circle's edge, so the dot shows no rim even though it touches the canvas
-    // border.
-    cairo_pattern_add_color_stop_rgba(p, 0.35, 1, 1, 1, 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(c.cr(), p);
-    cairo_fill(c.cr());
-    // cairo_set_source holds its own reference to the pattern, so this releases the one returned
-    // by the create call; without it the pattern would leak.
-    cairo_pattern_destroy(p);
+    // A straight fade would be at 0.65 at offset 0.35; 0.7 keeps the core slightly fuller. The last
+    // stop reaches zero at the circle's edge, so the dot shows no rim even though it touches the
+    // canvas border.
+    fillWhiteStops(c.cr(), cairo_pattern_create_radial(c.cx(), c.cy(), 0, c.cx(), c.cy(), r),
+                   {{0, 1}, {0.35, 0.7}, {1, 0}});
 }
 
 // The glow star is a little smaller than the sharp one, 0.4 against 0.42 of the width, so what
@@ -154,13 +169,7 @@
     cairo_line_to(cr, c.width() * 0.55, c.height());
     cairo_line_to(cr, 0, c.height());
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, c.width(), 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillWhiteStops(cr, cairo_pattern_create_linear(0, 0, c.width(), 0), {{0, 0}, {0.5, 0.75}, {1, 0}});
 }
 
 // The three chevrons start at x 20, 46 and 72 and grow more opaque, 0.45, 0.70 and 0.95, which
